Suggesting look-alike names for an unknown parameter or source costs more than its result needs. The search compares the bytes of every non-empty registered name, collects all names above the threshold and sorts them, although at most ten are listed. An unknown follow source also copies every source name, even when the diagnostics say that nobody will read the message. In a large show with a broken script this work repeats for each bad line. Make the search's working memory independent of the number of names, skip names whose length already rules them out, and copy no source names for unread messages. Suggestions, their order and the message texts must stay the same.

The search for look-alike names scores a name by counting the positions where both strings hold the same byte and dividing by the longer length. Every pair except two empty strings goes through the byte loop, and every name that scores at least SuggestionThreshold is appended to the candidates vector. That vector is then stable-sorted, and the final loop copies at most MaxSuggestions names from its front.

The problem is the gap between what is collected and what is used. Registered names are dotted paths, so in a large show many of them share a long prefix. A mistyped name with that prefix probably scores above 0.5 against a large part of the registry. The vector then grows with the registry and is sorted as a whole, only to have everything after the tenth entry thrown away. A script with many different wrong names pays this for each of them until the diagnostics stop being read.

AddFollow has a related waste. When the source is unknown, it copies followSourceNames into known and appends the clock names before it calls ReportUnknown. OrvDiagnostics has Unread() exactly so that such a list need not be worked out while messages are muted or the log is full, and ReportUnknown probably leaves the suggestions out in that case already. The copy happens before that decision, though, so a muted loop round still pays for every source name.

What must not move is the result. The declared contract lists names scoring at least 0.5, best first, with equal scores in registration order, and the script author sees those names in the message. So I treat this as a rewrite of how the ten names are found, not of which names count as similar. An edit-distance search might give better suggestions for a missing letter, but it would change the existing output, and the comment in the function rules it out deliberately.

I keep the best names in a small SuggestionList that holds its entries in a std::array of MaxSuggestions. Adding an entry shifts the entries with a strictly lower score down by one place and puts the new one in the gap. Because the pool is walked from index 0 upwards, an entry with an equal score stays in front of a later one, which is the order that the stable sort gives today.

Once the list is full, a new name has to beat the last entry strictly. An equal score would come later in registration order, so a stable sort would place it eleventh or lower and it would not be listed anyway. The entry that drops out is the last one, which has the lowest score and, among equal scores, the latest position. The ten that remain at the end are therefore the first ten of the fully sorted list.

The same test allows a cheap rejection before the byte loop. Two names cannot match in more positions than the shorter one has, so the score of shorter matches over the longer length is an upper limit. If SuggestionList does not admit even that score, the bytes need not be read. Early in a search this drops names whose length differs too much for the threshold, and once ten good names are found it drops most names whose length is not close.

This limit has to agree with the real score down to the last bit. I compute both with one function, LookAlikeScore, in single precision as today. The divisor is the same and the match count is never larger than shorter, so the rounded limit is never below the rounded score. An integer cross-multiplication would avoid the division, but very long names could then differ in cases where two floats round to the same value, and I prefer not to have to argue about that.

I also considered leaving the byte loop early, as soon as too many positions differ. That needs a check at each mismatch, and for names of ordinary length the check could cost as much as finishing the loop. The length test costs one division per name and leaves the loop as simple as it is, so I stop there.

Take "a.fog" against "a.fogDensity". Today the loop compares 5 bytes, finds 5 matches and gets 5/12, about 0.42, so the name is not collected. With the new lines the limit is already 5/12, which is below 0.5, and the name is skipped without a byte being compared. With "camera.x" against "camera.y" the limit is 8/8, so the loop runs, counts 7 matches and the name is added with 0.875. If the list already holds ten names at 0.875, that same name is refused, whereas today it is stored, sorted behind them and then ignored.

For the order, take the search name "abcd" and the pool "abcx", "abcd1", "abce". The scores are 0.75, 0.8 and 0.75. Today the stable sort gives "abcd1", "abcx", "abce". In the new list "abcx" goes in first, "abcd1" moves in front of it because 0.75 is lower than 0.8, and "abce" stays at the end because its score equals that of "abcx". The outcome is the same three names in the same order.

In AddFollow I fill the pool only when Unread() is false, and pass an empty pool otherwise. ReportUnknown is still called in both cases, because a muted message still has to raise the severity and be counted. When the message is read, the pool holds the curve names followed by the clock names, as before, so equal scores still favour curves. I reserve the combined size first, so the vector allocates its storage once. Moving the pool into ReportUnknown would be tidier, but its declaration takes a finished vector and it serves parameters too.

Some surrounding text has to follow. The comment in SimiliarParameterNames says that the name is scored against every registered full name, which is no longer accurate when some are ruled out by length. The "a.fog" example belongs beside the length test, because such a pair no longer reaches the counting loop. The utility header was there for std::pair, which this code no longer names, and std::array needs its own header.

A test should compare the results with a plain sort on a pool of clearly more than ten names with mixed scores and many ties, including a better name that arrives after the list is full. It should also keep the boundary cases: "ab" against "ab.c" is 2 of 4 and stays listed, while 2 of 6 stays out. An empty search name has a limit of 0 against any non-empty name and must give an empty list. For follow sources, an unknown name under a ScopedMute should return false, raise the severity and increase MutedCount(), and without the mute it should list the same names as today.

@@ -9,7 +9,7 @@
 #include "animation/OrvParameterManager.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "animation/OrvParameterCatmullRomSpline.h"
 #include "animation/OrvParameterClock.h"
@@ -25,6 +25,53 @@
 // These are the cap on the suggestion list and the lowest score that SimilarNames accepts.
 const size_t MaxSuggestions = 10;
 const float SuggestionThreshold = 0.5f;
+
+// The score that `matches` equal positions give two names, the longer of them `longer` bytes
+// long. `longer` must be above 0.
+float LookAlikeScore(size_t matches, size_t longer) {
+    return static_cast<float>(matches) / static_cast<float>(longer);
+}
+
+// The best names of one search, best first, equal scores in the order they were added. It keeps
+// at most MaxSuggestions entries inside itself, so it does not grow with the number of names.
+class SuggestionList {
+public:
+    SuggestionList() : entries(), count(0) {}
+
+    // Whether a name with this score would be listed now. Once the list is full, the score must
+    // beat the last entry: an equal one comes later in registration order and loses.
+    bool Admits(float score) const {
+        if (score < SuggestionThreshold)
+            return false;
+        return count < MaxSuggestions || score > entries[count - 1].score;
+    }
+
+    // Names must be added in registration order. A score that is not admitted is ignored.
+    void Add(float score, size_t index) {
+        if (!Admits(score))
+            return;
+        // A full list loses its last entry, which is overwritten below.
+        if (count < MaxSuggestions)
+            ++count;
+        size_t place = count - 1;
+        // Only strictly lower scores move down, so equal scores keep their order.
+        for (; place > 0 && entries[place - 1].score < score; --place)
+            entries[place] = entries[place - 1];
+        entries[place] = Entry{score, index};
+    }
+
+    size_t Count() const { return count; }
+    size_t Index(size_t place) const { return entries[place].index; }
+
+private:
+    struct Entry {
+        float score;
+        size_t index; // the name's place in the searched pool
+    };
+
+    std::array<Entry, MaxSuggestions> entries;
+    size_t count;
+};
 } // namespace
 
 OrvParameterManager::OrvParameterManager(OrvDiagnostics& diagnostics, OrvRandom& random)
@@ -181,10 +228,15 @@
     auto found = followSources.find(source);
     if (found == followSources.end()) {
         // The suggestion pool is the curve names in the order they were added, followed by the
-        // clock names.
-        std::vector<std::string> known = followSourceNames;
-        known.insert(known.end(), OrvParameterClock::Names().begin(),
-                     OrvParameterClock::Names().end());
+        // clock names. While Unread() is true no suggestion is read, so the names are not copied
+        // and the pool stays empty.
+        std::vector<std::string> known;
+        if (!diagnostics.Unread()) {
+            const std::vector<std::string>& clocks = OrvParameterClock::Names();
+            known.reserve(followSourceNames.size() + clocks.size());
+            known.insert(known.end(), followSourceNames.begin(), followSourceNames.end());
+            known.insert(known.end(), clocks.begin(), clocks.end());
+        }
         ReportUnknown("source", source, known);
         return false;
     }
@@ -250,7 +302,8 @@
 }
 
 std::deque<std::string> OrvParameterManager::SimiliarParameterNames(const std::string& name) const {
-    // Scores `name` against every registered full name, in registration order.
+    // Searches all registered full names, in registration order; those whose length alone rules
+    // them out are passed over without comparing their bytes.
     return SimilarNames(name, names);
 }
 
@@ -258,7 +311,7 @@
                                                           const std::vector<std::string>& names) {
     // Only equal bytes at equal positions count: no alignment, no edit distance. The score is
     // single precision, so 3 of 6 is exactly the threshold.
-    std::vector<std::pair<float, int>> candidates;
+    SuggestionList best;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& other = names[i];
         size_t shorter = std::min(name.size(), other.size());
@@ -267,28 +320,24 @@
         // zero.
         if (longer == 0)
             continue;
+        // At most `shorter` positions can match, so a name that would not be listed even then is
+        // skipped unread: "a.fog" against "a.fogDensity" reaches 5/12 = 0.42 at best, which is
+        // below the threshold.
+        if (!best.Admits(LookAlikeScore(shorter, longer)))
+            continue;
         size_t matches = 0;
         for (size_t k = 0; k < shorter; ++k) {
             if (name[k] == other[k])
                 ++matches;
         }
-        // "a.fog" against "a.fogDensity" matches 5 of 12 positions, giving 0.42, which is below
-        // the threshold; "camera.x" against "camera.y" gives 7/8 = 0.875 and is listed.
-        float score = static_cast<float>(matches) / static_cast<float>(longer);
-        if (score >= SuggestionThreshold)
-            candidates.emplace_back(score, static_cast<int>(i));
-    }
-    // Stable, so equal scores keep registration order and a script always gets the same
-    // message.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const std::pair<float, int>& a, const std::pair<float, int>& b) {
-                         // Sorts by score, highest first.
-                         return a.first > b.first;
-                     });
-
+        // "camera.x" against "camera.y" gives 7/8 = 0.875, which is above the threshold.
+        best.Add(LookAlikeScore(matches, longer), i);
+    }
+
+    // The list is in its final order already: equal scores keep registration order, so a script
+    // always gets the same message.
     std::deque<std::string> result;
-    // At most MaxSuggestions names are taken from the front of the sorted list.
-    for (size_t i = 0; i < candidates.size() && i < MaxSuggestions; ++i)
-        result.push_back(names[candidates[i].second]);
+    for (size_t place = 0; place < best.Count(); ++place)
+        result.push_back(names[best.Index(place)]);
     return result;
 }
